The tests of the cantina invoice form leave part of the saved request body unchecked. Pupil and product ids are compared in the body only for a line that has neither, so a save that lost them would still pass. The series that a drop-down entry stands for and a filled-in due date go unchecked as well. Please cover what the form sends: lines with a pupil, a product, both or neither, a stored invoice saved again, a line filled from a product, and the chosen series. Losing any of these would misattribute an invoice line or misfile an invoice.

The saved body is the point where everything the form holds either reaches the server or is lost. The tests read it back key by key, and in `savedBody` the line's two ids are compared as `toInt()` equal to 0. That is a correct check for a line without a pupil or product, but it is a weak one, because `QJsonValue::toInt()` also returns 0 for a null value and for a key that does not exist.

Take a line with `idElev` 1001 and `idProdus` 4. If `corpFactura` forgot to write `id_elev_siiir` and `id_produs`, both keys would read back as 0, and the two checks for the empty line would still pass. With a line that really has those ids, the same mistake gives 0 against an expected 1001, and the test fails. The function itself is probably right today, so this work is about pinning its behaviour and not about repairing it.

The re-save part of the stored lines test has a similar gap. It builds a body from the lines `a` and `b` and compares only `cota_tva`, expecting 11.0 and 9.0. The name, unit, quantity, price and ids of those lines are not compared after the trip through the body. An invoice that is opened and saved unchanged should not lose its pupil, and the data for such a check already sits in `trimise`.

So I compare the two sent lines in full where they carry something known. The first must give "Masă", "porție", "2", "12.5", pupil 1001 and product 1. The second is "Gustare", stored without quantity, price or ids, and it must go back with "1", "0" and both ids reading as 0. I also check that exactly two lines are sent, so that a duplicated or dropped line cannot go unnoticed.

I leave the third stored line, `c`, out of the re-save. It appears to have no name, and I do not know whether `corpFactura` treats a nameless line specially. The header does not say, so an expectation there would be a guess. For the same reason, every line that I send in the new checks has a name.

The opened lines themselves deserve a few direct checks before the save. If the name were wrong in the body, I would want to know whether `linieDinServer` or `corpFactura` lost it. Comparing `a.denumire`, `a.um` and `b.denumire` right after the lines are opened separates the two cases. `b.idElev` is compared with `std::nullopt`, because an absent pupil should stay absent and not become pupil 0 in the form.

For the ids I prefer a small table to one more line in `savedBody`. The four combinations are neither, a pupil only, a product only and both. The mixed rows matter most: if the two fields were swapped, a line with only pupil 1001 would send product 1001 and pupil 0, and both comparisons would then be wrong. A single line with both ids would show the swap too, but not a case where one id is written only when the other is present.

The table columns are plain `int`, with 0 meaning that the id is not set. `std::optional<int>` would mirror the field more closely, but it may need a metatype declaration before `QTest::addColumn` accepts it, and that adds nothing to the check. The test assigns the field only when the value is not 0, so the optional really is empty in the "neither" row.

The same test then opens the sent line again through `linieDinServer`. The body and the stored form appear to share their key names, so this checks both directions against each other. I pass 21 as the fallback rate while the line has 9, so a result of 9 can only come from the line's own `cota_tva`. The ids are compared with `value_or(0)`, which keeps the expectation the same whichever way the absence is written.

`productFillsALine` stops at the `_Linie` struct: after `aplicaProdus` it compares the fields and goes no further. What matters to the server is the line that is sent, so I send the filled line too and expect "scris", "buc", "3", "12.0", product 4 and a rate of 11. The pupil reads as 0, since none was chosen. The price "12.0" is worth pinning here, because it should reach the server with the same decimal that the form shows.

The series drop-down has a separate gap. The comparisons through `texteSerii` look only at `text`, such as "VECHE (urm. 41)", while `IntrareSerie` also has a `serie` field, which is probably what the form saves. If `serie` were filled with the display text or left empty, the present checks would not notice. The new ones expect "CANT" alone when CANT is chosen, and "VECHE" followed by "CANT" when VECHE is chosen. After that they put the first entry's `serie` into a body and expect "VECHE" back.

The due date needs one body in which it is filled in. I extend `savedBody` with a second body for the existing invoice 9, with the series "CANT", the date "2026-12-01" and the due date "2026-12-31". The two dates differ on purpose, so a body that sent the invoice date under both keys would fail. The same body carries two named lines, so their order is checked as well.

Two of these tests send a single line and read it back, and both would need a full `corpFactura` call for that. I put this into one helper, `linieTrimisa`, next to `linieFactura`. If the body had no lines at all, the helper would return an empty object, because `QJsonArray::at` gives an undefined value beyond the end. A broken body therefore shows up as a failed comparison and not as a crash.

I considered checking `coteOferite()` as well, since it also belongs to the form. The header says only that it gives the offered rates in their order, without naming them, so any list that I wrote down would be invented. It is also not part of the body. All the existing comparisons stay as they are, and each new expectation rests on the header's description or on a value that the surrounding tests already establish.

@@ -26,6 +26,14 @@
     l.pretUnitar = pret;
     l.cotaTva = Zecimal::intreg(cota);
     return l;
+}
+
+// One form line as the server receives it: saved alone in a body and read back out of it. A body
+// without lines gives an empty object, so the caller's compares fail instead of crashing.
+QJsonObject linieTrimisa(const cantina::_Linie &linie)
+{
+    const QJsonObject corp = cantina::corpFactura(std::nullopt, 1, u"ciorna"_s, {}, {}, {}, {}, {linie});
+    return corp.value(u"linii"_s).toArray().at(0).toObject();
 }
 
 } // namespace
@@ -218,6 +226,11 @@
         const cantina::_Linie a = cantina::linieDinServer(linii.at(0).toObject(), cota);
         const cantina::_Linie b = cantina::linieDinServer(linii.at(1).toObject(), cota);
         const cantina::_Linie c = cantina::linieDinServer(linii.at(2).toObject(), cota);
+        QCOMPARE(a.denumire, u"Masă"_s);
+        QCOMPARE(a.um, u"porție"_s);
+        QCOMPARE(b.denumire, u"Gustare"_s);
+        // No stored pupil stays no pupil; it doesn't become pupil 0.
+        QCOMPARE(b.idElev, std::nullopt);
         QCOMPARE(a.cantitate, u"2"_s);
         QCOMPARE(a.pretUnitar, u"12.5"_s);
         QCOMPARE(a.idProdus, 1);
@@ -239,6 +252,22 @@
         const QJsonArray trimise = corp.value(u"linii"_s).toArray();
         QCOMPARE(trimise.at(0).toObject().value(u"cota_tva"_s).toDouble(), 11.0);
         QCOMPARE(trimise.at(1).toObject().value(u"cota_tva"_s).toDouble(), 9.0);
+        // The rest of each line goes back as it was stored too, in the same order.
+        QCOMPARE(trimise.size(), qsizetype(2));
+        const QJsonObject masa = trimise.at(0).toObject();
+        QCOMPARE(masa.value(u"denumire"_s).toString(), u"Masă"_s);
+        QCOMPARE(masa.value(u"um"_s).toString(), u"porție"_s);
+        QCOMPARE(masa.value(u"cantitate"_s).toString(), u"2"_s);
+        QCOMPARE(masa.value(u"pret_unitar"_s).toString(), u"12.5"_s);
+        QCOMPARE(masa.value(u"id_elev_siiir"_s).toInt(), 1001);
+        QCOMPARE(masa.value(u"id_produs"_s).toInt(), 1);
+        // The quantity and price that the form filled in are sent; the missing ids stay missing.
+        const QJsonObject gustare = trimise.at(1).toObject();
+        QCOMPARE(gustare.value(u"denumire"_s).toString(), u"Gustare"_s);
+        QCOMPARE(gustare.value(u"cantitate"_s).toString(), u"1"_s);
+        QCOMPARE(gustare.value(u"pret_unitar"_s).toString(), u"0"_s);
+        QCOMPARE(gustare.value(u"id_elev_siiir"_s).toInt(), 0);
+        QCOMPARE(gustare.value(u"id_produs"_s).toInt(), 0);
         // No lines gives an empty optional rather than some default rate, leaving that choice to
         // the caller.
         QCOMPARE(cantina::cotaPrimaLinie({}), std::nullopt);
@@ -272,6 +301,48 @@
         QCOMPARE(linie.value(u"id_produs"_s).toInt(), 0);
         // With an id the body carries it, and an empty list of lines is accepted.
         QCOMPARE(cantina::corpFactura(9, 3, u"ciorna"_s, {}, {}, {}, {}, {}).value(u"id_factura"_s).toInt(), 9);
+
+        // Series and due date filled in. The two dates differ, so one sent under both keys fails.
+        cantina::_Linie alta = linieFactura(u"1"_s, u"4"_s, 9);
+        alta.denumire = u"Gustare"_s;
+        corp = cantina::corpFactura(9, 3, u"ciorna"_s, u"CANT"_s, u"2026-12-01"_s, u"2026-12-31"_s, QString(), {l, alta});
+        QCOMPARE(corp.value(u"serie"_s).toString(), u"CANT"_s);
+        QCOMPARE(corp.value(u"data_factura"_s).toString(), u"2026-12-01"_s);
+        QCOMPARE(corp.value(u"data_scadenta"_s).toString(), u"2026-12-31"_s);
+        const QJsonArray linii = corp.value(u"linii"_s).toArray();
+        QCOMPARE(linii.size(), qsizetype(2));
+        QCOMPARE(linii.at(0).toObject().value(u"denumire"_s).toString(), u"Masă"_s);
+        QCOMPARE(linii.at(1).toObject().value(u"denumire"_s).toString(), u"Gustare"_s);
+    }
+
+    // 0 stands for an id that isn't set. The rows with only one id catch the two being swapped.
+    void lineIdsInTheSavedBody_data()
+    {
+        QTest::addColumn<int>("idElev");
+        QTest::addColumn<int>("idProdus");
+        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("a pupil only") << 1001 << 0;
+        QTest::newRow("a product only") << 0 << 4;
+        QTest::newRow("both") << 1001 << 4;
+    }
+    void lineIdsInTheSavedBody()
+    {
+        QFETCH(int, idElev);
+        QFETCH(int, idProdus);
+        cantina::_Linie l = linieFactura(u"1"_s, u"10"_s, 9);
+        l.denumire = u"Masă"_s;
+        if (idElev != 0)
+            l.idElev = idElev;
+        if (idProdus != 0)
+            l.idProdus = idProdus;
+        const QJsonObject trimisa = linieTrimisa(l);
+        QCOMPARE(trimisa.value(u"id_elev_siiir"_s).toInt(), idElev);
+        QCOMPARE(trimisa.value(u"id_produs"_s).toInt(), idProdus);
+        // Opened again, the sent line has the same ids and its own rate, not the fallback of 21.
+        const cantina::_Linie redeschisa = cantina::linieDinServer(trimisa, Zecimal::intreg(21));
+        QCOMPARE(redeschisa.idElev.value_or(0), idElev);
+        QCOMPARE(redeschisa.idProdus.value_or(0), idProdus);
+        QCOMPARE(redeschisa.cotaTva, Zecimal::intreg(9));
     }
 
     void productFillsALine()
@@ -289,6 +360,15 @@
         QCOMPARE(l.cotaTva, Zecimal::intreg(11));
         QCOMPARE(l.idProdus, 4);
         QCOMPARE(l.cantitate, u"3"_s);
+        // The filled line reaches the server with the same values; no pupil was chosen.
+        const QJsonObject trimisa = linieTrimisa(l);
+        QCOMPARE(trimisa.value(u"denumire"_s).toString(), u"scris"_s);
+        QCOMPARE(trimisa.value(u"um"_s).toString(), u"buc"_s);
+        QCOMPARE(trimisa.value(u"cantitate"_s).toString(), u"3"_s);
+        QCOMPARE(trimisa.value(u"pret_unitar"_s).toString(), u"12.0"_s);
+        QCOMPARE(trimisa.value(u"cota_tva"_s).toDouble(), 11.0);
+        QCOMPARE(trimisa.value(u"id_produs"_s).toInt(), 4);
+        QCOMPARE(trimisa.value(u"id_elev_siiir"_s).toInt(), 0);
         QCOMPARE(cantina::pretDinProdus(12.5), u"12.5"_s);
         // A missing or non-numeric price becomes "0.0"; whole prices also get a decimal, as "12"
         // became "12.0" above.
@@ -319,6 +399,19 @@
         // The chosen series stays listed though inactive, in the list's order.
         QCOMPARE(texteSerii(cantina::intrariSerii(serii, u"VECHE"_s)),
                  (QStringList{u"VECHE (urm. 41)"_s, u"CANT (urm. 3)"_s}));
+        // Behind each text stands the bare series, without the next number.
+        auto numeSerii = [](const QList<cantina::IntrareSerie> &intrari) {
+            QStringList t;
+            for (const cantina::IntrareSerie &i : intrari)
+                t.append(i.serie);
+            return t;
+        };
+        QCOMPARE(numeSerii(cantina::intrariSerii(serii, u"CANT"_s)), QStringList{u"CANT"_s});
+        const QList<cantina::IntrareSerie> cuVeche = cantina::intrariSerii(serii, u"VECHE"_s);
+        QCOMPARE(numeSerii(cuVeche), (QStringList{u"VECHE"_s, u"CANT"_s}));
+        // Saved from its entry, the inactive series is sent as it is.
+        const QJsonObject corp = cantina::corpFactura(9, 3, u"ciorna"_s, cuVeche.at(0).serie, {}, {}, {}, {});
+        QCOMPARE(corp.value(u"serie"_s).toString(), u"VECHE"_s);
     }
 
     void messagesAndNames()
